The command queue tests never look at the arguments of a call. Every call they submit carries an empty object, and the test runner ignores what it is handed, so a queue that lost, swapped or emptied arguments would still pass. Let a test give a call its arguments and check what the runner receives: for calls that run at once, for calls that waited behind a pending one, and after a failed answer. The long backlog test should also notice calls that start out of order, which identical calls cannot show today.

The gap sits in two helpers. `call` builds its `CommandCall` with `Json::object()` as the arguments, whatever the test is about. The runner made by `ScriptedCommands` takes a `const Json&` parameter without a name, so it cannot look at it. Between them, the arguments are both constant and unread. The queue's real job is to pass a name and its arguments to the runner, and only the name is recorded in `started`.

This matters because a waiting call has to be stored and handed over later. In the program, `CommandCall` carries `args` beside `name` and `reply`, and the queue keeps waiting calls in a deque. A mistake there, such as reading the arguments after they have been moved from or pairing one call's name with another's object, would leave the names and answers intact. The page would then see a command run on the wrong folder, while these tests stay green.

I want `ScriptedCommands` to record the arguments in a vector parallel to `started`, filled on the same path before the runner decides whether to hold the reply. A held "later" call is therefore recorded when it starts, not when it answers. That timing lets a test tell which calls have been handed over at a given moment, so a premature start of a waiting call shows up as an extra entry.

I store the arguments as the text from `dump()` rather than as `Json` values. The answers are already compared as dumped JSON, so the expectations read alike, and a failed comparison prints plain strings. The text also shows key order directly. The one limit is that `dump()` throws on bytes that are not UTF-8, but the arguments in these tests are plain ASCII.

For `call`, a third parameter with the default `Json::object()` is enough. Calls written as `call("later", answers)` keep compiling and still send the empty object, so tests that do not care about arguments stay as short as they are. A second helper just for calls with arguments would duplicate the lambda that records answers. Taking the parameter by value and moving it into the `CommandCall` avoids a copy of each object, and the reply lambda does not need it.

Take the immediate case first. If "a" is submitted with `{"path":"/a"}` and "b" with nothing, the present helpers have no way to express the first object, and the test can only say that the answers are `a="a"` and `b="b"`. With the new lines the same test also expects the recorded arguments to be `{"path":"/a"}` followed by `{}`. The second entry is worth having, because it shows that nothing from "a" leaks into the next call.

The failure test submits "later" twice, and the two calls are currently indistinguishable. The size of `held` proves that a second call has started, but not which object it was given. I give them the titles "first" and "second" and compare the recorded arguments right after the first answer fails. At that point "d" still waits, so exactly two entries are expected. Starting "d" early or handing the first object over twice would break the comparison.

The backlog test has a similar weakness on a larger scale. It submits 200000 calls all named "x" and checks only that 200001 answers arrive, so a drain that ran them backwards would pass. I number them through their arguments: the call at index 0 carries `{"place":0}`, and it must be found at index 1 of the recorded list, behind the "later" call that held everything back. I count the misplaced calls and check the total once, because an expectation per call could print a great many failures. The size is asserted first, so that the indexing stays within the vector.

I also want one test for arguments that are more than a single key. "later" is pending while "b" waits with a nested object holding a negative number, an array, a null and a path with a space, and "c" waits with none. Before the answer, only the title of "later" may be recorded. Afterwards the list must be that title, the nested text character for character, and `{}`. The keys are deliberately not alphabetical: "zoom" comes before "area". The program's `Json` is `nlohmann::ordered_json`, which keeps insertion order, so parsing the text and dumping it again gives the same characters.

None of this needs anything new from the queue: its runner type already receives the arguments, and its calls already carry them. The existing checks on names, answers and waiting counts remain in place beside the new ones. The cost is one short string per started call, plus a small object for each of the 200000 backlog calls, which I consider acceptable for a test that already builds that many calls.

@@ -159,12 +159,15 @@
 // A runner that answers at once, except for "later", whose reply is kept.
 struct ScriptedCommands {
   std::vector<std::string> started;
+  // The arguments of each started call as JSON text, at the same index as its name in started.
+  std::vector<std::string> arguments;
   std::vector<Reply> held;
   // The runner keeps a pointer to this object, so the object must outlive the queue. The tests
   // therefore declare it before the queue.
   CommandQueue::Runner runner() {
-    return [this](const std::string& name, const Json&, Reply reply) {
+    return [this](const std::string& name, const Json& args, Reply reply) {
       started.push_back(name);
+      arguments.push_back(args.dump());
       if (name == "later")
         held.push_back(std::move(reply));
       else
@@ -175,9 +178,9 @@
 
 // Records each answer as name=value. A value is dumped as JSON, so a text keeps its quotes, while
 // an error appears as its bare text. The vector is held by reference and must still exist when the
-// answer comes.
-CommandCall call(const std::string& name, std::vector<std::string>& answers) {
-  return CommandCall{name, Json::object(), [&answers, name](Result<Json> r) {
+// answer comes. The arguments are the empty object unless the test gives some.
+CommandCall call(const std::string& name, std::vector<std::string>& answers, Json args = Json::object()) {
+  return CommandCall{name, std::move(args), [&answers, name](Result<Json> r) {
                        answers.push_back(name + "=" + (r ? r->dump() : r.error().text));
                      }};
 }
@@ -186,9 +189,11 @@
   ScriptedCommands commands;
   CommandQueue queue(commands.runner());
   std::vector<std::string> answers;
-  queue.submit(call("a", answers));
+  queue.submit(call("a", answers, {{"path", "/a"}}));
   queue.submit(call("b", answers));
   EXPECT_EQ(answers, (std::vector<std::string>{"a=\"a\"", "b=\"b\""}));
+  // "b" was given no arguments, and nothing of the call before it may reach it.
+  EXPECT_EQ(commands.arguments, (std::vector<std::string>{R"({"path":"/a"})", "{}"}));
   // The count covers calls not yet started; a call that was answered at once never shows up in it.
   EXPECT_EQ(queue.waiting(), 0u);
 }
@@ -216,12 +221,14 @@
   ScriptedCommands commands;
   CommandQueue queue(commands.runner());
   std::vector<std::string> answers;
-  queue.submit(call("later", answers));
-  queue.submit(call("later", answers));
+  queue.submit(call("later", answers, {{"title", "first"}}));
+  queue.submit(call("later", answers, {{"title", "second"}}));
   queue.submit(call("d", answers));
   commands.held.at(0)(fail("first failed"));
   ASSERT_EQ(commands.held.size(), 2u);  // the second "later" has started, "d" waits behind it
   EXPECT_EQ(queue.waiting(), 1u);
+  // The two calls share a name, so only their arguments tell that each was started once.
+  EXPECT_EQ(commands.arguments, (std::vector<std::string>{R"({"title":"first"})", R"({"title":"second"})"}));
   commands.held.at(1)(Json(nullptr));
   EXPECT_EQ(answers, (std::vector<std::string>{"later=first failed", "later=null", "d=\"d\""}));
 }
@@ -233,10 +240,37 @@
   CommandQueue queue(commands.runner());
   std::vector<std::string> answers;
   queue.submit(call("later", answers));
-  for (int i = 0; i < 200000; ++i) queue.submit(call("x", answers));
+  constexpr int kBacklog = 200000;
+  // All of them share one name, so each carries its place in the backlog as an argument.
+  for (int i = 0; i < kBacklog; ++i) queue.submit(call("x", answers, {{"place", i}}));
   commands.held.front()(Json(nullptr));
   // The 200000 backlog calls and the one that held them back.
   EXPECT_EQ(answers.size(), 200001u);
+  ASSERT_EQ(commands.arguments.size(), 200001u);
+  // Counted rather than expected one by one, so that a wrong order gives one failure. Index 0 is
+  // the call that held the others back.
+  int misplaced = 0;
+  for (int i = 0; i < kBacklog; ++i)
+    if (commands.arguments[i + 1] != R"({"place":)" + std::to_string(i) + "}") ++misplaced;
+  EXPECT_EQ(misplaced, 0);
+}
+
+// A waiting call keeps its own arguments whole until it starts: nested values, null and the order
+// of the keys, which is deliberately not alphabetical here.
+TEST(CommandQueue, AWaitingCallKeepsItsArgumentsWhole) {
+  ScriptedCommands commands;
+  CommandQueue queue(commands.runner());
+  std::vector<std::string> answers;
+  const std::string title = R"({"title":"Pick"})";
+  const std::string nested = R"({"zoom":2,"area":{"x":-4,"y":[1,null]},"path":"/a b"})";
+  queue.submit(call("later", answers, Json::parse(title)));
+  queue.submit(call("b", answers, Json::parse(nested)));
+  queue.submit(call("c", answers));
+  // The runner has seen nothing of "b" and "c" yet.
+  EXPECT_EQ(commands.arguments, std::vector<std::string>{title});
+
+  commands.held.front()(Json(nullptr));
+  EXPECT_EQ(commands.arguments, (std::vector<std::string>{title, nested, "{}"}));
 }
 
 // A payload is already JSON and goes into the array as a string, so its quotes are escaped once
